The columns that the customer register maintains in CLIENTES are spelled out separately in the read, the insert, the update and the parameter bindings. A new field has to be repeated in all of them. Forgetting one still compiles, and then the value is silently not saved, or is overwritten with null the next time the customer is saved. We want the maintained columns stated in one place, so that reading a customer and both ways of saving it always agree. Stored values, the empty-as-null rule and the callers' view must stay as they are. The additional addresses are out of scope.

LeFicha and GravaFicha describe the same 25 columns of CLIENTES, besides the key CODIGO, again and again. The select names them, a run of assignments copies them into FichaCliente, the insert names them twice (as columns and as parameters), the update names them once more with their parameters, and a long block binds them. The comment above LeFicha already warns that a new field has to go into every one of these places "or an edit would lose it". That warning is the real problem: the agreement between the two functions rests on someone reading it.

None of the likely mistakes is caught by the compiler. If a column is in the update and has its binding but is missing from the select and its assignment, LeFicha leaves the field empty. GravaFicha then binds that empty text as null, and saving the customer wipes the stored value. If the binding is the one forgotten, the effect is the same, because a parameter that is never set is null. If only the update lacks the column, a new customer keeps the value and a later change to it disappears.

What I want is one list that pairs each column name with its field, and for everything else to be derived from it. The parameter names already allow this, since each is the column name with a P before it: PNOME for NOME, PCOD_CID for COD_CID, PDT_NASCIMENTO for DT_NASCIMENTO. The three statements also keep the columns in the same order. The list can therefore follow that order, and no parameter needs a name of its own.

For the field I use a pointer to a member of FichaCliente, held in a std::variant with one alternative per kind of field: text, optional integer, optional date and Currency. The type of the field then decides how the column is read and bound, so a row of the list cannot claim a wrong kind. Two small visitors do the work: LeColuna fills a field from the current row, and GravaColuna binds a field to its parameter. If a new kind joins the variant without an overload in both visitors, std::visit does not compile.

A simpler option is to share only the column names, as one constant string for the select and the insert. That would leave the update, the assignments and the bindings written by hand, and those are exactly where a value gets lost. A switch over an enum of kinds is also possible, but the enum could disagree with the field it describes. Member pointers avoid that for the price of one more standard header, variant.

OBS needs care. Today it is read with AsBlobText, while every other text goes through db::Texto, which drops trailing blanks. If the notes became an ordinary text row, a note stored as "Ligar antes  " would come back as "Ligar antes", and the next save would store it shortened. I therefore give the notes a type of their own, Notas, which wraps the same kind of member pointer but selects a different overload. The read stays on AsBlobText and the blanks survive.

On the writing side the notes do not need separate treatment. The present code clears POBS when Obs is empty and calls AsBlobText otherwise, which is the rule that the Texto helper applies with AsString. In Param both calls set the same string value, and its comment says that a plain AsString works for a text blob too. The Notas overload of GravaColuna can therefore call Texto, and empty notes still become null.

The explicit null tests for LIMITE and OBS can go as well. Field documents its reads as lenient: a null gives an empty text or zero. Calling AsCurrency or AsBlobText directly therefore gives what the present conditionals give. The consequence that the current comment describes also holds: a customer with a null limit is read with zero, GravaColuna always binds the limit, and saving turns the null into 0,00. I keep that remark next to the overload, because it is a behaviour that someone may stumble on later.

CODIGO stays outside the list. It is an int and not an optional, it identifies the row in the where clause, and the update must not set it. LeFicha still assigns it by hand, and GravaFicha still binds PCODIGO once before the other parameters. Having the key first also makes the select and the insert easy to build, since every listed column can simply be preceded by a comma.

The update has no such first element, because the first column follows the word set directly. There I start with a separator of blanks and switch to a comma after the first column. The text becomes "update CLIENTES set", then "NOME = :PNOME", then ", APELIDO = :PAPELIDO" and so on, one column per line, up to the same where clause. Setting CODIGO to itself would remove the special case, but it would write the key on every save for no reason.

Take a customer with Nome "Ana", Email empty, Limite 150,00 and Cod_Cid without a value. Today PNOME receives "Ana", PEMAIL is cleared, PLIMITE receives 150,00 and PCOD_CID is cleared. With the list, the row for NOME gives the parameter PNOME and calls Texto with "Ana", EMAIL reaches Texto with an empty string and is cleared, LIMITE calls AsCurrency with 150,00, and COD_CID reaches Inteiro, which clears it. A Cod_Cid of 0 is still written as 0, because Inteiro nulls only a missing value.

The names inserted into the statements come only from the constant list, and the values are still bound, so nothing that a user types reaches the SQL text. The text does change its line breaks, but the columns, their order and the parameters are the same. ModeloCadastroCliente calls LeFicha and GravaFicha through the signatures that they have now, and it needs no change.

Several comments have to follow the code. The ones above LeFicha and GravaFicha tell people to repeat a field by hand, which stops being true, and the introduction at the top should mention where the columns are listed. The comment on GravaEndereco says that it follows the same pattern as GravaFicha. That function keeps its handwritten statements, so its comment has to state its own rule. I leave the addresses alone because their Regiao is text in the struct and a number in the column, which would need a kind of its own.

The most useful test is a round trip. It saves a new customer with a different value in each field, reads it back and compares them all, then changes every field, saves again under the returned code and compares once more. That exercises the select, the insert and the update against the same list. A second case should save empty texts and missing dates and check that the columns are null. A third should keep the trailing blanks of the notes, since that is the one distinction that a later simplification could easily lose.

@@ -4,11 +4,14 @@
  * Grava functions take such a struct back, treating key 0 as a new record and any other key as an
  * update. Every write opens its own db::UnitOfWork and commits last, so an exception on the way
  * leaves nothing committed. The small binding helpers at the top keep empty values as null in both
- * kinds of record. City choices work by position in the list that CidadesPorNome returned.
+ * kinds of record. The columns of a customer record are listed once, in kColunasFicha, which both
+ * its read and its write follow. City choices work by position in the list that CidadesPorNome
+ * returned.
  */
 #include "customers/cadastro/CadastroClientesDb.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "customers/identificacao/ClientesDb.h"
 #include "customers/identificacao/SaldoAReceber.h"
@@ -45,6 +48,59 @@
     q.ParamByName(param).Clear();
 }
 
+// The notes are a blob, read as stored, trailing blanks included; the type of their own keeps them
+// apart from the other texts.
+struct Notas {
+  std::string FichaCliente::*Campo;
+};
+
+// A column of CLIENTES and the field that holds it, whose type decides how it is read and bound.
+struct ColunaFicha {
+  const char* Nome;
+  std::variant<std::string FichaCliente::*, std::optional<int> FichaCliente::*,
+               std::optional<db::Date> FichaCliente::*, Currency FichaCliente::*, Notas>
+      Campo;
+};
+
+// The columns LeFicha reads and GravaFicha writes, besides the key CODIGO. A new field needs only
+// its entry here. The parameter of a column is its name with a P before it.
+constexpr ColunaFicha kColunasFicha[] = {
+    {"NOME", &FichaCliente::Nome}, {"APELIDO", &FichaCliente::Apelido}, {"TIPOPESSOA", &FichaCliente::TipoPessoa},
+    {"CPF", &FichaCliente::CPF}, {"CGC", &FichaCliente::CGC}, {"IE", &FichaCliente::IE},
+    {"TIPOCLIENTE", &FichaCliente::TipoCliente}, {"STATUS", &FichaCliente::Status},
+    {"BLOQUEADO", &FichaCliente::Bloqueado}, {"LIMITE", &FichaCliente::Limite},
+    {"ENDERECO", &FichaCliente::Endereco}, {"NUMERO", &FichaCliente::Numero}, {"COMPL", &FichaCliente::Compl},
+    {"BAIRRO", &FichaCliente::Bairro}, {"CIDADE", &FichaCliente::Cidade}, {"UF", &FichaCliente::UF},
+    {"COD_CID", &FichaCliente::Cod_Cid}, {"CEP", &FichaCliente::Cep}, {"TELEFONE", &FichaCliente::Telefone},
+    {"CELULAR", &FichaCliente::Celular}, {"EMAIL", &FichaCliente::Email}, {"REGIAO", &FichaCliente::Regiao},
+    {"DTCADASTRO", &FichaCliente::DtCadastro}, {"DT_NASCIMENTO", &FichaCliente::DtNascimento},
+    {"OBS", Notas{&FichaCliente::Obs}}};
+
+// Reads a column of the current row into its field. A null limit reads as zero, and GravaColuna
+// always binds the limit, so saving such a record turns the null into 0,00.
+struct LeColuna {
+  const db::Query& q;
+  const char* coluna;
+  FichaCliente& f;
+  void operator()(std::string FichaCliente::*campo) const { f.*campo = db::Texto(q, coluna); }
+  void operator()(std::optional<int> FichaCliente::*campo) const { f.*campo = db::InteiroAnulavel(q, coluna); }
+  void operator()(std::optional<db::Date> FichaCliente::*campo) const { f.*campo = db::Data(q, coluna); }
+  void operator()(Currency FichaCliente::*campo) const { f.*campo = q.FieldByName(coluna).AsCurrency(); }
+  void operator()(Notas notas) const { f.*notas.Campo = q.FieldByName(coluna).AsBlobText(); }
+};
+
+// Binds a field to the parameter of its column.
+struct GravaColuna {
+  db::Query& q;
+  const char* param;
+  const FichaCliente& f;
+  void operator()(std::string FichaCliente::*campo) const { Texto(q, param, f.*campo); }
+  void operator()(std::optional<int> FichaCliente::*campo) const { Inteiro(q, param, f.*campo); }
+  void operator()(std::optional<db::Date> FichaCliente::*campo) const { Data(q, param, f.*campo); }
+  void operator()(Currency FichaCliente::*campo) const { q.ParamByName(param).AsCurrency(f.*campo); }
+  void operator()(Notas notas) const { Texto(q, param, f.*notas.Campo); }
+};
+
 }  // namespace
 
 std::vector<int> CodigosClientes(db::Database& banco) {
@@ -58,54 +114,24 @@
   return r;
 }
 
-// Gives nullopt when no customer has the code. The columns are the same ones GravaFicha writes, so
-// a new field has to be added to this select, to its assignment and to both statements there, or
-// an edit would lose it.
+// Gives nullopt when no customer has the code. The columns come from kColunasFicha, the same list
+// GravaFicha writes.
 std::optional<FichaCliente> LeFicha(db::Database& banco, int codigo) {
   db::Query q(banco);
-  q.SQL.Add("select CODIGO, NOME, APELIDO, TIPOPESSOA, CPF, CGC, IE, TIPOCLIENTE, STATUS, BLOQUEADO, LIMITE,");
-  q.SQL.Add("  ENDERECO, NUMERO, COMPL, BAIRRO, CIDADE, UF, COD_CID, CEP, TELEFONE, CELULAR, EMAIL, REGIAO,");
-  q.SQL.Add("  DTCADASTRO, DT_NASCIMENTO, OBS");
+  q.SQL.Add("select CODIGO");
+  for (const ColunaFicha& c : kColunasFicha) q.SQL.Add(std::string("  , ") + c.Nome);
   q.SQL.Add("from CLIENTES where CODIGO = :PCODIGO");
   q.ParamByName("PCODIGO").AsInteger(codigo);
   q.Open();
   if (q.Eof()) return std::nullopt;
   FichaCliente f;
   f.Codigo = q.FieldByName("CODIGO").AsInteger();
-  f.Nome = db::Texto(q, "NOME");
-  f.Apelido = db::Texto(q, "APELIDO");
-  f.TipoPessoa = db::Texto(q, "TIPOPESSOA");
-  f.CPF = db::Texto(q, "CPF");
-  f.CGC = db::Texto(q, "CGC");
-  f.IE = db::Texto(q, "IE");
-  f.TipoCliente = db::Texto(q, "TIPOCLIENTE");
-  f.Status = db::Texto(q, "STATUS");
-  f.Bloqueado = db::Texto(q, "BLOQUEADO");
-  const db::Field limite = q.FieldByName("LIMITE");
-  // A null limit reads as zero, and GravaFicha always binds the limit, so saving such a record
-  // turns the null into 0,00.
-  f.Limite = limite.IsNull() ? Currency() : limite.AsCurrency();
-  f.Endereco = db::Texto(q, "ENDERECO");
-  f.Numero = db::Texto(q, "NUMERO");
-  f.Compl = db::Texto(q, "COMPL");
-  f.Bairro = db::Texto(q, "BAIRRO");
-  f.Cidade = db::Texto(q, "CIDADE");
-  f.UF = db::Texto(q, "UF");
-  f.Cod_Cid = db::InteiroAnulavel(q, "COD_CID");
-  f.Cep = db::Texto(q, "CEP");
-  f.Telefone = db::Texto(q, "TELEFONE");
-  f.Celular = db::Texto(q, "CELULAR");
-  f.Email = db::Texto(q, "EMAIL");
-  f.Regiao = db::Texto(q, "REGIAO");
-  f.DtCadastro = db::Data(q, "DTCADASTRO");
-  f.DtNascimento = db::Data(q, "DT_NASCIMENTO");
-  const db::Field obs = q.FieldByName("OBS");
-  f.Obs = obs.IsNull() ? std::string() : obs.AsBlobText();
+  for (const ColunaFicha& c : kColunasFicha) std::visit(LeColuna{q, c.Nome, f}, c.Campo);
   return f;
 }
 
-// Both statements use the same parameter names, so a single block of bindings below serves the
-// insert and the update. A parameter added to one must be added to the other.
+// Both statements and the bindings are built from kColunasFicha, so the insert and the update
+// always carry the same columns and parameters.
 int GravaFicha(db::Database& banco, const FichaCliente& f) {
   db::UnitOfWork trabalho(banco);
   const bool novo = f.Codigo == 0;
@@ -114,52 +140,26 @@
   const int codigo = novo ? ProximoCodigoCliente(banco) : f.Codigo;
   db::Query q(banco);
   if (novo) {
-    q.SQL.Add("insert into CLIENTES (CODIGO, NOME, APELIDO, TIPOPESSOA, CPF, CGC, IE, TIPOCLIENTE, STATUS, BLOQUEADO,");
-    q.SQL.Add("  LIMITE, ENDERECO, NUMERO, COMPL, BAIRRO, CIDADE, UF, COD_CID, CEP, TELEFONE, CELULAR, EMAIL, REGIAO,");
-    q.SQL.Add("  DTCADASTRO, DT_NASCIMENTO, OBS)");
-    q.SQL.Add("values (:PCODIGO, :PNOME, :PAPELIDO, :PTIPOPESSOA, :PCPF, :PCGC, :PIE, :PTIPOCLIENTE, :PSTATUS,");
-    q.SQL.Add("  :PBLOQUEADO, :PLIMITE, :PENDERECO, :PNUMERO, :PCOMPL, :PBAIRRO, :PCIDADE, :PUF, :PCOD_CID, :PCEP,");
-    q.SQL.Add("  :PTELEFONE, :PCELULAR, :PEMAIL, :PREGIAO, :PDTCADASTRO, :PDT_NASCIMENTO, :POBS)");
+    q.SQL.Add("insert into CLIENTES (CODIGO");
+    for (const ColunaFicha& c : kColunasFicha) q.SQL.Add(std::string("  , ") + c.Nome);
+    q.SQL.Add(") values (:PCODIGO");
+    for (const ColunaFicha& c : kColunasFicha) q.SQL.Add(std::string("  , :P") + c.Nome);
+    q.SQL.Add(")");
   } else {
-    q.SQL.Add("update CLIENTES set NOME = :PNOME, APELIDO = :PAPELIDO, TIPOPESSOA = :PTIPOPESSOA, CPF = :PCPF,");
-    q.SQL.Add("  CGC = :PCGC, IE = :PIE, TIPOCLIENTE = :PTIPOCLIENTE, STATUS = :PSTATUS, BLOQUEADO = :PBLOQUEADO,");
-    q.SQL.Add("  LIMITE = :PLIMITE, ENDERECO = :PENDERECO, NUMERO = :PNUMERO, COMPL = :PCOMPL, BAIRRO = :PBAIRRO,");
-    q.SQL.Add("  CIDADE = :PCIDADE, UF = :PUF, COD_CID = :PCOD_CID, CEP = :PCEP, TELEFONE = :PTELEFONE,");
-    q.SQL.Add("  CELULAR = :PCELULAR, EMAIL = :PEMAIL, REGIAO = :PREGIAO, DTCADASTRO = :PDTCADASTRO,");
-    q.SQL.Add("  DT_NASCIMENTO = :PDT_NASCIMENTO, OBS = :POBS");
+    q.SQL.Add("update CLIENTES set");
+    // The key is not in the set list, so the first column has no comma before it.
+    const char* separador = "  ";
+    for (const ColunaFicha& c : kColunasFicha) {
+      q.SQL.Add(std::string(separador) + c.Nome + " = :P" + c.Nome);
+      separador = "  , ";
+    }
     q.SQL.Add("where CODIGO = :PCODIGO");
   }
   q.ParamByName("PCODIGO").AsInteger(codigo);
-  Texto(q, "PNOME", f.Nome);
-  Texto(q, "PAPELIDO", f.Apelido);
-  Texto(q, "PTIPOPESSOA", f.TipoPessoa);
-  Texto(q, "PCPF", f.CPF);
-  Texto(q, "PCGC", f.CGC);
-  Texto(q, "PIE", f.IE);
-  Texto(q, "PTIPOCLIENTE", f.TipoCliente);
-  Texto(q, "PSTATUS", f.Status);
-  Texto(q, "PBLOQUEADO", f.Bloqueado);
-  q.ParamByName("PLIMITE").AsCurrency(f.Limite);
-  Texto(q, "PENDERECO", f.Endereco);
-  Texto(q, "PNUMERO", f.Numero);
-  Texto(q, "PCOMPL", f.Compl);
-  Texto(q, "PBAIRRO", f.Bairro);
-  Texto(q, "PCIDADE", f.Cidade);
-  Texto(q, "PUF", f.UF);
-  Inteiro(q, "PCOD_CID", f.Cod_Cid);
-  Texto(q, "PCEP", f.Cep);
-  Texto(q, "PTELEFONE", f.Telefone);
-  Texto(q, "PCELULAR", f.Celular);
-  Texto(q, "PEMAIL", f.Email);
-  Texto(q, "PREGIAO", f.Regiao);
-  Data(q, "PDTCADASTRO", f.DtCadastro);
-  Data(q, "PDT_NASCIMENTO", f.DtNascimento);
-  // Notes go through the blob call, so the Texto helper can't be used, but the rule is the same:
-  // empty is stored as null.
-  if (f.Obs.empty())
-    q.ParamByName("POBS").Clear();
-  else
-    q.ParamByName("POBS").AsBlobText(f.Obs);
+  for (const ColunaFicha& c : kColunasFicha) {
+    const std::string param = std::string("P") + c.Nome;
+    std::visit(GravaColuna{q, param.c_str(), f}, c.Campo);
+  }
   q.ExecSQL();
   // An update that matches no row raises no SQL error, so the count is what reveals that the
   // customer was deleted meanwhile. Throwing before Commit also keeps the caller from taking the
@@ -288,7 +288,7 @@
   return r;
 }
 
-// Follows the same pattern as GravaFicha, with one set of parameter names for both statements.
+// One block of bindings serves both statements: a parameter added to one must go into the other.
 // NomeRegiao is not written, since it comes from REGIOES through the join.
 int GravaEndereco(db::Database& banco, const EnderecoAdicional& e) {
   db::UnitOfWork trabalho(banco);
